Parenthesised queries break when a WITH clause is involved. In SELECT a FROM t UNION (WITH x AS (...) SELECT a FROM x) the branch loses its parentheses, which leaves WITH right after UNION, and SQLite rejects that. If such a branch comes first, its WITH names leak into the other branches and can hide real tables. A parenthesised query directly after the closing parenthesis of a WITH definition, as in WITH x AS (...) (SELECT a FROM x), keeps parentheses that SQLite does not take. Both forms are valid Oracle and should run with their Oracle meaning, including the order of a sorted query that stands alone after the WITH clause.

The decision between dropping a branch's parentheses and turning it into SELECT * FROM (...) rests on keepsOwnRows, which looks only for ORDER, FETCH, OFFSET and the set operators at the top level of the branch. A leading WITH is not among them, although opensQuery clearly accepts a parenthesis followed by WITH. A branch with its own WITH clause and none of those words therefore ends up bare.

Take SELECT a FROM t UNION (WITH x AS (SELECT 1 a FROM dual) SELECT a FROM x). The parenthesis follows UNION, so isBranch accepts it, and findTopLevel finds none of its words and returns close. The result is SELECT a FROM t UNION WITH x AS (...) SELECT a FROM x, and SQLite's grammar allows no WITH after a set operator. With the new check the branch becomes SELECT * FROM (WITH x AS (...) SELECT a FROM x), which SQLite accepts as a subquery.

The first branch fails more quietly. For (WITH t AS (SELECT 1 a FROM dual) SELECT a FROM t) UNION ALL SELECT a FROM t, dropping the parentheses gives valid SQL, but the WITH clause then covers the whole compound query and the second t reads the definition instead of the table. That gives wrong rows without any error. So I don't limit the wrapping to branches after an operator: any branch that starts with WITH gets its subquery. The visible cost is that such a first branch now has * as its select list, as sorted branches already do.

The second gap is in isBranch. It recognises a parenthesis at the start of the statement, after a set operator, or after another opening parenthesis when a set operator follows. In WITH x AS (SELECT 1 a FROM dual) (SELECT a FROM x) UNION ALL (SELECT a FROM x), the token before the first branch is a closing parenthesis, so that branch is skipped while the second one loses its parentheses. Without the UNION ALL nothing happens at all, because the early test in rewriteParenthesizedQueries sees neither a leading parenthesis nor a set operator and returns.

I recognise this position by its shape: the preceding closing parenthesis matches one that stands right after AS. Accepting any closing parenthesis would be shorter, but it would also catch INSERT INTO t (a) (SELECT ...), which has nothing to do with WITH and is probably better left to whatever deals with INSERT. Because openParen returns 0 when there is no match, the helper must check for a positive index before it looks at the preceding token. The early test needs the same condition, otherwise the single-query form would still never reach the rewrite.

A query that is all that follows the WITH clause deserves more care than a branch. WITH x AS (...) (SELECT a FROM x ORDER BY a) contains ORDER, so the existing rule would bury the sort in a subquery, and the outer query would have no ORDER BY of its own. Nothing follows that query, so its parentheses carry no meaning and can simply go, which leaves the sort on the outer query. I treat the end of the tokens or a closing parenthesis as the sign that nothing follows. If a set operator or an outer ORDER BY follows, the usual check still decides.

The order of these checks matters. WITH a AS (...) (WITH b AS (...) SELECT ...) also stands alone, but dropping its parentheses would put two WITH clauses side by side, so the test for a leading WITH comes first. Since the function now decides on more than rows, I rename it needsSubquery; it is local to this file.

Tests should pin down a WITH branch after UNION, a first WITH branch whose name matches a real table used by the second branch, and a parenthesised query after a WITH clause both alone and with UNION ALL. A sorted query alone after WITH should come out without a subquery, and a nested WITH there should come out with one. Double parentheses after a WITH clause are also worth a case, since the inner pair only becomes recognisable once the outer pair is gone, and the repeated passes take care of that.

@@ -1,6 +1,8 @@
-// (SELECT ...) as a whole statement, and parenthesised branches of UNION / INTERSECT / MINUS:
-// SQLite takes neither. A whole statement loses its parentheses; a branch loses them too unless
-// it sorts, limits or combines its own rows, then it becomes SELECT * FROM (...).
+// (SELECT ...) as a whole statement or after a WITH clause, and parenthesised branches of UNION /
+// INTERSECT / MINUS: SQLite takes none of them. A whole statement loses its parentheses; a branch
+// loses them too unless it sorts, limits or combines its own rows, then it becomes SELECT * FROM
+// (...). The query after a WITH clause is treated as a branch, but loses them even when it sorts
+// if nothing follows it. A branch with a WITH clause of its own always becomes SELECT * FROM (...).
 #include "oracle/drivers/sandbox/sql/query_block.h"
 #include "oracle/drivers/sandbox/sql/sql_rewrite.h"
 
@@ -17,10 +19,20 @@
     return r.isSym(i, "(") && (r.isWord(i + 1, "SELECT") || r.isWord(i + 1, "WITH") || r.isSym(i + 1, "("));
 }
 
-// Whether the parenthesis at `open` (closing at `close`) holds a branch of a set operation.
+// Whether the parenthesis at `open` comes right after the last definition of a WITH clause:
+// WITH x AS (...) (SELECT ...).
+bool followsWithClause(const Rewrite& r, size_t open)
+{
+    if (open == 0 || !r.isSym(open - 1, ")")) return false;
+    size_t definition = r.openParen(open - 1);
+    return definition > 0 && r.isWord(definition - 1, "AS");
+}
+
+// Whether the parenthesis at `open` (closing at `close`) holds a branch of a set operation or
+// the query after a WITH clause.
 bool isBranch(const Rewrite& r, size_t open, size_t close)
 {
-    if (open == 0) return true;
+    if (open == 0 || followsWithClause(r, open)) return true;
     size_t prev = open - 1;
     if (r.isWord(prev, "ALL") || r.isWord(prev, "DISTINCT")) return prev > 0 && isSetOperator(r, prev - 1);
     if (isSetOperator(r, prev)) return true;
@@ -28,8 +40,14 @@
 }
 
 // Whether the query in (open, close) needs parentheses of its own to keep its meaning.
-bool keepsOwnRows(const Rewrite& r, size_t open, size_t close)
+bool needsSubquery(const Rewrite& r, size_t open, size_t close)
 {
+    // SQLite takes no WITH after a set operator or another WITH clause, and in the first branch
+    // its names would hide tables from the other branches.
+    if (r.isWord(open + 1, "WITH")) return true;
+    // All that follows a WITH clause: its ORDER BY stays that of the whole query.
+    bool last = close + 1 == r.toks.size() || r.isSym(close + 1, ")");
+    if (last && followsWithClause(r, open)) return false;
     return findTopLevel(r, open + 1, close, {"ORDER", "FETCH", "OFFSET", "UNION", "INTERSECT", "MINUS", "EXCEPT"}) < close;
 }
 
@@ -46,7 +64,7 @@
         if (!opensQuery(r, open)) continue;
         size_t close = r.closeParen(open);
         if (close >= r.toks.size() || !isBranch(r, open, close)) continue;
-        if (keepsOwnRows(r, open, close)) {
+        if (needsSubquery(r, open, close)) {
             replaceTokens(r, open, open + 1, TokenBuilder(r.toks[open].origin).sql("SELECT * FROM (").toks);
         } else {
             r.toks.erase(r.toks.begin() + static_cast<long>(close));
@@ -62,8 +80,12 @@
 void rewriteParenthesizedQueries(Rewrite& r)
 {
     bool parenthesized = r.isSym(0, "(");
-    for (size_t i = 1; i + 1 < r.toks.size() && !parenthesized; ++i)
-        parenthesized = isSetOperator(r, i) && (r.isSym(i - 1, ")") || r.isSym(i + 1, "(") || r.isSym(i + 2, "("));
+    for (size_t i = 1; i + 1 < r.toks.size() && !parenthesized; ++i) {
+        if (isSetOperator(r, i))
+            parenthesized = r.isSym(i - 1, ")") || r.isSym(i + 1, "(") || r.isSym(i + 2, "(");
+        else
+            parenthesized = opensQuery(r, i) && followsWithClause(r, i);
+    }
     if (!parenthesized) return;
     for (int pass = 0; pass < 8 && unwrapOnce(r); ++pass) {
     }
